The database outage tests say little about a user's saved settings. After the connections are ended mid-request, the settings are read back, but nothing shows that a new upload is stored afterwards. The stopped-database test saves no settings and attempts no upload, so a lost or half-applied upload would go unnoticed there, and the server goes through only one outage. Please have the tests check that settings saved before a stop are still served afterwards, that an upload refused during the stop leaves them unchanged, that uploads work again after recovery, and that one running server survives several outages in a row.

The opening comment promises that the account server carries on once the database is back. For settings, the present checks cover only part of that. After the terminated connections, the first test sends one `/m/api/download_config` request, expects code 0 and compares the parsed `data` with `before`. That proves that reading works over a new connection and that the interrupted upload left no trace. It says nothing about writing, so a server that could read but no longer store settings after the fault would still pass.

The stopped-database test has a wider gap. Its loop posts to `/m/api/user_info`, `/m/api/download_config` and `/m/api/login` while the cluster is down, and after `cluster.start()` it looks at reply codes. No settings are saved before the stop, so there is nothing to compare afterwards, and the loop has no upload in it. `/m/api/upload_config` is the request where a wrong answer costs the user something, because a success code for settings that were not stored would be a silent loss.

Both tests need the same two steps, namely an upload that must succeed and a download that must match. I put these into two small functions next to `expectDatabaseFault`, called `saveSettings` and `expectSettings`. The second one takes over the assertions that end the first test: code 0 with the body printed on failure, then equality of the parsed `data` string. The first test therefore keeps its comparison with `before` and gains a repeat of the upload. I considered writing the requests out in each test, but the download and parse would then appear several times, and the copies could easily drift apart.

The values in the first test show the difference. Under the present lines, the account holds `{"langCode": "en"}`, the interrupted upload gets the fault, and the test ends once the download returns `{"langCode": "en"}`. Under the new lines, that check still comes first. Then `{"langCode": "zh"}` is uploaded with an expected code of 0, and the next download must return `{"langCode": "zh"}`. The order matters, because a successful second upload would hide whether the interrupted one had been applied.

In the stopped-database test I save `{"langCode": "en"}` before `cluster.stop()` and try to upload `{"langCode": "zh"}` while the database is down. That upload has to satisfy `expectDatabaseFault`, which means HTTP status 200, code 500, null `data` and a message containing "database". After the restart the download must still give "en". Today the same sequence checks no settings at all. I send this upload on its own after the loop instead of adding its path to the list, because the loop posts a username and password, and a body that differs from the saved settings only in `langCode` makes the later comparison meaningful.

A single outage also leaves a question open. The server could recover once and then fail the second time, for instance if the replacement connection were not treated like the first one. I add a test that takes one server process through three rounds. Each round saves settings, stops the cluster, expects the database fault on a download, starts the cluster and expects the settings of that round. The rounds use "en", "zh" and "en" again, so each round stores something other than what the previous one left, and a stale value cannot pass. `SCOPED_TRACE` names the value of the failing round, although the two "en" rounds share a label.

I send a request during each stop on purpose. The existing tests already expect a request after a fault to succeed once the database can be reached. What the very first request gets when the database went down and came back between two requests is a different matter: the server may retry quietly or report the fault once. Nothing here settles which of the two is right, so I do not want a test to fix it by accident.

One detail of the helpers needs care. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on after a failed upload. This is acceptable, since the failure is still recorded and the later comparison can only add more information. It also means that a failed assertion in `saveSettings` does not return from the test, and the calls to `cluster.stop()` and `cluster.start()` stay paired. That is important because the cluster is shared by the whole test program.

The cost is three more stops and starts of PostgreSQL, which makes this suite somewhat slower, and I think that is reasonable for what it covers. The new test begins with the same `SKIP_UNLESS_BACKEND` line as its neighbours, so it is skipped where PostgreSQL is not installed. The opening comment should also mention the saved settings, since they are now part of what these tests pin down. The helpers use only requests that the tests already make, so no new include is needed.

@@ -1,6 +1,6 @@
 // The PostgreSQL server going away under a running account server: requests get the
 // envelope with code 500 and a message, the account server keeps running, and it carries
-// on once the database is back.
+// on once the database is back, with the settings that were saved before.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -20,6 +20,19 @@
   EXPECT_EQ(codeOf(r), 500) << r.body;
   EXPECT_TRUE(r.body["data"].is_null());
   EXPECT_NE(r.body.value("msg", "").find("database"), std::string::npos) << r.body;
+}
+
+// Uploads the account's settings, which must succeed.
+void saveSettings(ServerProcess& server, const std::string& token, const json& settings) {
+  auto up = server.post("/m/api/upload_config", withCommonFields(settings), token);
+  ASSERT_EQ(codeOf(up), 0) << up.body;
+}
+
+// Downloads the account's settings, which must be exactly the expected ones.
+void expectSettings(ServerProcess& server, const std::string& token, const json& expected) {
+  auto down = server.post("/m/api/download_config", withCommonFields({}), token);
+  ASSERT_EQ(codeOf(down), 0) << down.body;
+  EXPECT_EQ(json::parse(down.body["data"].get<std::string>()), expected);
 }
 
 TEST(DatabaseOutage, ConnectionsEndedMidRequestGiveAnErrorThenTheServerReconnects) {
@@ -56,9 +69,12 @@
   PQfinish(holder);
 
   // The next request gets a fresh connection; the interrupted upload changed nothing.
-  auto down = server.post("/m/api/download_config", withCommonFields({}), token);
-  ASSERT_EQ(codeOf(down), 0) << down.body;
-  EXPECT_EQ(json::parse(down.body["data"].get<std::string>()), before);
+  expectSettings(server, token, before);
+
+  // The same upload, sent again, is now stored.
+  const json after = {{"langCode", "zh"}};
+  saveSettings(server, token, after);
+  expectSettings(server, token, after);
 }
 
 TEST(DatabaseOutage, AStoppedDatabaseGivesAnErrorUntilItIsBack) {
@@ -66,6 +82,8 @@
   PostgresCluster& cluster = *PostgresCluster::shared();
   ServerProcess server(Backend::Postgres);
   const std::string token = server.registerAndLogin("quinn", "quinn@example.com", "", "pw");
+  const json saved = {{"langCode", "en"}};
+  saveSettings(server, token, saved);
 
   cluster.stop();
   for (const char* path : {"/m/api/user_info", "/m/api/download_config", "/m/api/login"}) {
@@ -73,6 +91,9 @@
     expectDatabaseFault(
         server.post(path, withCommonFields({{"username", "quinn"}, {"password", "pw"}}), token));
   }
+  // An upload is refused as well; the download after the restart shows it changed nothing.
+  expectDatabaseFault(
+      server.post("/m/api/upload_config", withCommonFields({{"langCode", "zh"}}), token));
   // Pictures need no database.
   EXPECT_EQ(codeOf(server.post("/m/api/swiper_images", withCommonFields({}))), 0);
   cluster.start();
@@ -82,6 +103,25 @@
   auto login =
       server.post("/m/api/login", withCommonFields({{"username", "quinn"}, {"password", "pw"}}));
   EXPECT_EQ(codeOf(login), 0) << login.body;
+  expectSettings(server, token, saved);
+}
+
+TEST(DatabaseOutage, SeveralOutagesInARowAreSurvivedWithTheLatestSettings) {
+  SKIP_UNLESS_BACKEND(Backend::Postgres);
+  PostgresCluster& cluster = *PostgresCluster::shared();
+  ServerProcess server(Backend::Postgres);
+  const std::string token = server.registerAndLogin("tester", "tester@example.com", "", "pw");
+
+  // Each round stores something other than the round before left, so a stale value shows.
+  for (const char* langCode : {"en", "zh", "en"}) {
+    SCOPED_TRACE(langCode);
+    const json settings = {{"langCode", langCode}};
+    saveSettings(server, token, settings);
+    cluster.stop();
+    expectDatabaseFault(server.post("/m/api/download_config", withCommonFields({}), token));
+    cluster.start();
+    expectSettings(server, token, settings);
+  }
 }
 
 }  // namespace
